The ordering tests resolve the box's names against one folder only, "/p", so they would still pass if the folder handed in were ignored. Each case also tries its files in a single selection order, although the order in which the dialog selects files is what must not decide the result. Please cover other folders, including a name that exists in two folders and a name through "..". Also cover every selection order of a small set of files, some of them not named in the box, and check that files already in the right order stay put.

The loop over the table calls `OrderAsNamedInBox(c.Files, c.Box, "/p")`, so the third argument is the same literal for every row. The function promises to take each relative name against `directory`, but this loop cannot tell a function that honours that parameter from one that has "/p" built in. That is a real hole, because the folder is the one input that turns a short name in the box into a full path.

The second weakness is the selection order. The header explains that the dialog answers its files in the order each became selected, which can depend on when a name was typed and whether the folder was still being read. Each row has a single `Files` value, so it samples one such order. A sort that happens to work for that one arrangement would pass, even if it went wrong for another arrangement of the same files.

For the folder, I give the row struct a last member, `Directory`, with "/p" as its default member initializer. Existing rows then keep their text and their meaning, and only a row that needs another folder names one. A separate test with its own table would repeat the loop and the struct for the sake of one column, and writing "/p" into every row would add noise. The default member initializer needs C++14 or later for the struct to remain an aggregate, which is probably no constraint in this project. The comment above the test says that names are resolved against "/p", so it has to change as well.

The clearest new row has `/p/a.sbp` and `/q/a.sbp` in the list and `"a.sbp"` in the box. With the present call, which passes "/p", the name matches `/p/a.sbp`, and the result is the list's own order. With `Directory` set to "/q", the name matches `/q/a.sbp`, so that file has to come first and `/p/a.sbp` follows as a file the box does not name. A function that ignored the folder and always used "/p" would fail here.

The other three rows keep to what the header promises. From "/p/sub", the name `../b.sbp` has to reach `/p/b.sbp` and come before `c.sbp` in the folder itself. From "/q", the absolute name `/p/b.sbp` has to stand as it is. A folder with a blank in its path, "/my parts", must work like any other, because the quotes in the box concern the names and not the folder. I leave out the root folder: joining a name to "/" is a question of path handling that I would want to check against the implementation first.

For the selection order, I walk through all arrangements with `std::next_permutation`, which needs `<algorithm>`. The list holds five files and the box names three of them, so there are 120 arrangements, which is cheap for string work. The list starts sorted, because `next_permutation` returns false once it has passed the last arrangement, and only a sorted start visits them all. Writing rows by hand for this would be long and would still be a sample.

The expected value cannot be one constant, since the two unnamed files keep the order they have in the list. I therefore build it in each round from the three named files followed by whichever others the list holds, in list order. For the list y, x, my part, c, a, the result has to be c, my part, a, y, x. The message prints the arrangement, so a failure shows which one broke.

Finally, each row gets a second check that passes `c.Ordered` back in with the same box and folder and expects it unchanged. This follows from the contract: the named files already lead in the box's order, and the rest already follow. It pins down that ordering settles after one pass, and it gives every row whose files are not yet in that order a second arrangement at no cost in table text.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
-// Each relative name in the box is resolved against "/p", including names through "..", while an
-// absolute name is used as it stands.
+// Each relative name in the box is resolved against the case's folder, "/p" unless the case gives
+// another, including names through "..", while an absolute name is used as it stands.
 TEST(FileNameBoxOrder, FilesComeInTheOrderTheBoxNamesThem)
 {
     const struct {
@@ -15,6 +17,7 @@
         QStringList Files; // as the dialog's list selected them
         QString Box;
         QStringList Ordered;
+        QString Directory = "/p"; // the folder the dialog shows
     } cases[] = {
         {"two names against the list's order", {"/p/bp.sbp", "/p/square.sbp"}, R"("square.sbp" "bp.sbp")",
          {"/p/square.sbp", "/p/bp.sbp"}},
@@ -32,13 +35,42 @@
         {"a last quote missing", {"/p/b.sbp", "/p/a.sbp"}, R"("a.sbp" "b.sbp)", {"/p/a.sbp", "/p/b.sbp"}},
         {"an empty box", {"/p/b.sbp", "/p/a.sbp"}, "", {"/p/b.sbp", "/p/a.sbp"}},
         {"names that name none of them", {"/p/b.sbp"}, R"("z.sbp" "B.SBP")", {"/p/b.sbp"}},
+        // The folder decides which file a relative name means.
+        {"a name that two folders hold", {"/p/a.sbp", "/q/a.sbp"}, R"("a.sbp")", {"/q/a.sbp", "/p/a.sbp"}, "/q"},
+        {"a name through .. from a subfolder", {"/p/sub/c.sbp", "/p/b.sbp"}, R"("../b.sbp" "c.sbp")",
+         {"/p/b.sbp", "/p/sub/c.sbp"}, "/p/sub"},
+        {"an absolute name outside the folder", {"/q/a.sbp", "/p/b.sbp"}, R"("/p/b.sbp" "a.sbp")",
+         {"/p/b.sbp", "/q/a.sbp"}, "/q"},
+        {"a folder with a blank", {"/my parts/a.sbp", "/my parts/b.sbp"}, R"("b.sbp" "a.sbp")",
+         {"/my parts/b.sbp", "/my parts/a.sbp"}, "/my parts"},
     };
     for (const auto& c : cases) {
         // Files the box names come first, in the box's order, and the rest keep their list order.
         // A file named twice is placed once, and names that match no file are ignored, including
         // "B.SBP" for "b.sbp", since matching is case-sensitive.
-        EXPECT_EQ(OrderAsNamedInBox(c.Files, c.Box, "/p"), c.Ordered) << c.What;
+        EXPECT_EQ(OrderAsNamedInBox(c.Files, c.Box, c.Directory), c.Ordered) << c.What;
+        // Files that already stand in that order stay as they are.
+        EXPECT_EQ(OrderAsNamedInBox(c.Ordered, c.Box, c.Directory), c.Ordered) << c.What << ", ordered before";
     }
+}
+
+// Whatever order the list selected the files in, the named ones come as the box names them. Only
+// the files the box does not name, x and y here, keep the list's order among themselves.
+TEST(FileNameBoxOrder, NamedFilesComeAlikeFromEveryOrderOfTheList)
+{
+    const QString box = R"("c.sbp" "my part.sbp" "a.sbp")";
+    const QStringList named = {"/p/c.sbp", "/p/my part.sbp", "/p/a.sbp"};
+    // Sorted at first, so that next_permutation goes through every order.
+    QStringList files = {"/p/a.sbp", "/p/c.sbp", "/p/my part.sbp", "/p/x.sbp", "/p/y.sbp"};
+    do {
+        QStringList ordered = named;
+        for (const QString& file : files) {
+            if (!named.contains(file)) {
+                ordered.append(file);
+            }
+        }
+        EXPECT_EQ(OrderAsNamedInBox(files, box, "/p"), ordered) << files.join(", ").toStdString();
+    } while (std::next_permutation(files.begin(), files.end()));
 }
 
 TEST(FileNameBoxOrder, TheBoxNamesWhatStandsBetweenQuotesElseItsWholeText)
